The extension filter of `list_items` takes one extension only, so a folder of mixed photos cannot be listed as jpg and png together, and there is no way to list everything except, say, tmp files. Let the filter hold several entries separated by semicolons, such as `jpg; png`, and let an entry starting with `!` leave out files with that extension, as in `!tmp` or `jpg; !thumb.jpg`. Exclusion wins, blank entries are ignored, and `*` means any file. Semicolons and a leading `!` therefore stop being literal extension text. Other filters must keep their present results.

Today `filter_suffix` trims the whole filter text, treats an empty text or `*` as no filter, and otherwise lower-cases it and puts one dot in front. `passes_filter` then lower-cases each name and checks whether it ends with that one suffix. The type that carries the result, `std::optional<std::string>`, has room for "everything" or for exactly one suffix. That is the real limit: neither a second extension nor an exclusion can be expressed in it.

The effect is easy to follow with a folder holding `a.JPG`, `b.png` and `c.txt`. The filter `jpg;png` becomes the suffix `.jpg;png`, which none of the three names ends with, so the list is empty. The result looks the same as a folder without pictures, and nothing tells the user that the filter was read as one odd extension. With the new reading the filter yields the suffixes `.jpg` and `.png`, so `a.JPG` and `b.png` are listed and `c.txt` is not.

I could let callers invoke `list_items` once per extension and merge the results. That reads the folder several times, and the caller would have to put the merged names into natural order again. It could also list a name twice when two extensions overlap, as `gz` and `tar.gz` do. Deciding about each name once, inside the loop that already walks the folder, avoids all three problems and leaves the signature alone. The pages already pass their filter text into `list_items`, so they gain the feature without a new parameter.

Exclusion needs its own set of suffixes. One could keep a single ordered list where the last matching entry decides, but then `!tmp; *` and `*; !tmp` would mean different things, which is hard to explain for a short text field. I prefer two sets, `wanted` and `unwanted`: a name passes when the first covers it and the second does not. Entry order then has no influence. For `jpg; !thumb.jpg`, the name `a.jpg` passes, while `a.thumb.jpg` is covered by both sets and is left out.

Both sets have the same shape, so one small struct, `SuffixSet`, serves for both. It holds the lower-cased suffixes and a flag `every` for a `*` entry. If no entry names a wanted extension, `parse_filter` sets `wanted.every`. This one rule covers an absent filter, a blank one, and a filter made only of exclusions. `!tmp` alone therefore means every file but the tmp ones, whereas today it becomes the suffix `.!tmp` and would match only a name such as `x.!tmp`.

The separator has to be a character that people can type easily and that rarely occurs in an extension. A comma or a space would also do, but both are more likely inside real names, and the semicolon is the usual separator for file patterns. It is still legal in a file name, as `!` is, so a filter that contains a semicolon or starts with `!` changes its meaning. I accept that cost. An exclamation mark later in an entry remains ordinary text, because only the first character is examined.

Splitting on these two characters is safe on the raw bytes. Both are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so no character is cut in half. Each entry goes through `text::trim_view` as the whole filter does now, and what follows `!` is trimmed again, so ` ! tmp ` and `!tmp` are equivalent. Blank entries are skipped, which makes `jpg;` equal to `jpg`. A lone `!` names no extension and is skipped as well, and a lone `;` leaves all files in the list.

Filters without the new characters have to give what they give now. For a single entry such as `JPG` or `tar.gz` the steps are the same: trim, lower-case, prepend a dot, compare the end of the lower-cased name. I deliberately leave a leading dot as it is, so `.jpg` still turns into `..jpg`; changing that is a separate decision. `ends_with` replaces the explicit size check and `compare`, because it already returns false when the name is shorter than the suffix.

Cost matters here as well, because listing a folder without a filter is probably the most common call. At present such a call returns from `passes_filter` before the name is lower-cased. I keep that shortcut by testing for `wanted.every` together with an empty `unwanted`. When there is something to compare, the name is lower-cased once and that text is used for both sets, so additional extensions add only suffix comparisons.

The filter still applies to files only. For folders, `list_items` hands `std::nullopt` to `parse_filter`, which gives a filter that lets every name through, so `!x` has no effect on a folder listing. The kind check before the filter and the hidden-entry check after it stay in place. One odd input follows from the rules: `!*` excludes every file and gives an empty list, which is what it literally asks for.

Tests should pin `jpg; png` with mixed letter case, `!tmp` alone, and `jpg; !thumb.jpg` in both entry orders. They should also cover `*; !tmp`, blank entries, a lone `!`, and a folder listing that ignores an exclusion. A case with `gz; tar.gz` and one archive is worthwhile too, since the name must be listed once although both suffixes match. That holds because the loop makes a single yes-or-no decision for each entry before it stores the name.

@@ -2,7 +2,8 @@
  * Lists the files or subfolders of a folder in natural order and holds the rules for single names:
  * whether one is acceptable, where its extension starts, and which key it is compared by. The
  * functions share no state and can be called in any order. Only the listing touches the file
- * system; the others work on the text alone.
+ * system; the others work on the text alone. A listing of files can be narrowed by an extension
+ * filter such as "jpg; png; !tmp", whose rules stand at parse_filter.
  */
 #include "engine/name_rules.h"
 
@@ -15,21 +16,56 @@
 namespace engine {
 namespace {
 
-// Expects a suffix already lower-cased by filter_suffix, so only the name is converted here. The
-// size check keeps the subtraction from wrapping when the name is shorter than the suffix.
-bool passes_filter(const std::string& name, const std::optional<std::string>& suffix) {
-    if (!suffix) return true;
+// Lower-cased ".ext" suffixes. `every` stands for a "*" entry, which covers any name.
+struct SuffixSet {
+    bool every = false;
+    std::vector<std::string> suffixes;
+
+    void add(std::string_view ext) {
+        if (ext == "*") {
+            every = true;
+        } else {
+            suffixes.push_back(std::string(".").append(text::to_lower(ext)));
+        }
+    }
+    bool empty() const { return !every && suffixes.empty(); }
+    // Expects a name that is already lower-cased, as the suffixes are.
+    bool covers(std::string_view lowered) const {
+        return every || std::any_of(suffixes.begin(), suffixes.end(),
+                                    [lowered](const std::string& suffix) { return lowered.ends_with(suffix); });
+    }
+};
+
+// A file is listed when `wanted` covers its name and `unwanted` does not, so an exclusion always wins.
+struct ExtensionFilter {
+    SuffixSet wanted;
+    SuffixSet unwanted;
+};
+
+bool passes_filter(const std::string& name, const ExtensionFilter& filter) {
+    // Without a restriction the name need not be lower-cased at all.
+    if (filter.wanted.every && filter.unwanted.empty()) return true;
     const std::string lowered = text::to_lower(name);
-    return lowered.size() >= suffix->size() &&
-           lowered.compare(lowered.size() - suffix->size(), suffix->size(), *suffix) == 0;
+    return filter.wanted.covers(lowered) && !filter.unwanted.covers(lowered);
 }
 
-// The lower-cased ".ext" every listed name must end with, or nothing when the filter keeps all files.
-std::optional<std::string> filter_suffix(std::optional<std::string_view> ext_filter) {
-    if (!ext_filter) return std::nullopt;
-    const std::string_view f = text::trim_view(*ext_filter);
-    if (f.empty() || f == "*") return std::nullopt;
-    return std::string(".").append(text::to_lower(f));
+// Reads entries separated by semicolons: "ext" lists files with that extension, "!ext" leaves them out
+// and "*" stands for any file. Blank entries are skipped, and their order does not matter. When no entry
+// says what to list, every file is wanted, so "!tmp" alone means all files but the tmp ones.
+ExtensionFilter parse_filter(std::optional<std::string_view> ext_filter) {
+    ExtensionFilter filter;
+    std::string_view rest = ext_filter.value_or(std::string_view());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string_view entry = text::trim_view(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const bool excluded = entry.starts_with('!');
+        if (excluded) entry = text::trim_view(entry.substr(1));
+        if (entry.empty()) continue;
+        (excluded ? filter.unwanted : filter.wanted).add(entry);
+    }
+    if (filter.wanted.empty()) filter.wanted.every = true;
+    return filter;
 }
 
 bool is_hidden(const fs::FolderEntry& entry) { return entry.name.starts_with('.') || entry.hidden_attribute; }
@@ -40,12 +76,12 @@
                                     std::optional<std::string_view> ext_filter, HiddenEntries hidden) {
     if (!fs::is_existing_folder(folder)) return {};
     // The extension filter applies to files only; for folders it is ignored.
-    const std::optional<std::string> suffix = target == TargetKind::file ? filter_suffix(ext_filter) : std::nullopt;
+    const ExtensionFilter filter = parse_filter(target == TargetKind::file ? ext_filter : std::nullopt);
     const fs::EntryKind wanted = target == TargetKind::file ? fs::EntryKind::regular_file : fs::EntryKind::folder;
 
     std::vector<std::string> names;
     for (auto& entry : fs::read_folder(folder)) {
-        if (entry.kind != wanted || !passes_filter(entry.name, suffix)) continue;
+        if (entry.kind != wanted || !passes_filter(entry.name, filter)) continue;
         if (hidden == HiddenEntries::skipped && is_hidden(entry)) continue;
         names.push_back(std::move(entry.name));
     }
